A client that subscribes to tunnel events gets the kept events in the reply and later ones as pushes. Today a live event can be pushed to the client's connection before the subscribe call has been answered, so a newer event can overtake the backlog it follows. A client that tracks the last event it has seen could then take the older ones for stale. Live events that arrive while a subscription is still unanswered should be pushed after the reply callback has returned, in their original order and without loss. Once the call is answered, pushes should go out immediately, as they do now.

The subscribe call has two outputs. The kept events after `subscription.after` come back from `tunnels->subscribe` and travel in the reply, while every later event reaches the client through `ConnectionSubscriber::send`, which encodes it and calls `remote_->helperEvent`. Nothing in the present code connects these two paths, so nothing decides which of them reaches the connection first.

The cause is the moment of registration. `subscribeWork` constructs the `ConnectionSubscriber` and passes it to the tunnel service, which registers it and collects the backlog in one operation on its own strand. The result then has to travel back to the caller's executor, be wrapped in a `HelperResponse`, be encoded and be passed to the reply. During that time the subscriber is already registered, and `send` pushes whatever it receives straight away.

Take a client that subscribes with `after` equal to 40 while events 41, 42 and 43 are kept. The service registers the subscriber and returns those three. Before the reply runs, the engine reports something and the service sends event 44. With the present code `helperEvent` is called with 44 first, and the reply with 41 to 43 comes second. A client that remembers 44 as its last event would probably discard the backlog, or show it out of order.

With the new code the same sequence ends differently. Event 44 reaches `send` while `holding_` is still true, so its payload goes into `held_` and `helperEvent` is not called. The reply with 41, 42 and 43 is called, and then `release()` pushes 44. If event 45 arrives while 44 is being pushed, it is also held, and the next round of the loop in `release()` pushes it after 44.

The place for this is `ConnectionSubscriber`, because every live event of one subscription passes through it and it belongs to a single subscribe call. The tunnel service cannot do the same job, because it does not know when the reply has been called. Its contract is also sound as it stands: it returns the backlog and sends each later event once. What is missing is the order between the reply and the pushes, and both of those are issued from here.

I also considered returning the early events as part of the backlog. That would mean merging already encoded payloads into a `std::vector<TunnelEvent>`, and a window would still remain between the merge and the reply. Holding the events until the reply callback has returned closes that window with less code, and the reply keeps the content it has today.

`subscribe()` has to reach the subscriber twice: once to register it and once to release it. For that reason the subscriber is now created in `subscribe()` and passed into `subscribeWork`, which used to create it itself. The wrapped reply holds a second `shared_ptr` to it, calls the original reply and then calls `release()`. `startTunnel` already wraps its reply to clear its mark, so the technique is familiar here, although the order is reversed: the start clears its mark before replying, and the subscription must release after replying.

The threads need care. `send` runs on the tunnel service's strand, while `release()` runs wherever the reply is called, so the two can overlap. A mutex protects the list and the flag. I do not hold it while calling `helperEvent`, because a call into the transport under our own lock is an avoidable risk. `EngineInfoRuns` treats its batch in the same way.

Without the lock around the push, order depends on when `holding_` becomes false. If `release()` cleared the flag first and pushed the held payloads afterwards, a new event could go straight out ahead of them. So the flag is cleared only when the lock is held and `held_` is empty, which means that every payload taken earlier has already been passed to `helperEvent`. From then on `send` pushes directly, and its only extra cost is a short lock.

I hold encoded payloads and not events. The encoding then happens at the same point as before, and the existing rule for an event whose encoding comes back empty still applies there: it is skipped, and it does not take up a place in the list either.

Failures need no separate branch. If the payload is malformed, `decode` throws before the service ever receives the subscriber, and the client gets its failure through the reply. `release()` then finds an empty list, clears the flag and pushes nothing. The same happens when there is no tunnel service and `answer()` replies at once. An earlier subscription on the same connection has its own subscriber, which is already released, so a failed second call does not silence it.

The held list has no fixed limit, and I think that is acceptable. The client cannot lengthen the wait by reading slowly, because it ends when the reply callback returns and does not depend on the client receiving anything. Dropping events at some limit would create a gap in the sequence, which is worse for the client than a short list in memory. If the connection closes in the meantime, the release pushes into a transport that drops such payloads, as it does today.

One limit of this solution should be stated. It fixes the order in which the reply and the events are handed to the connection. Whether the socket layer then writes them in that order depends on how it passes a reply back to the waiting request, and that still has to be checked. Even if a small window remained there, the much wider one between registration and reply is closed on this side.

A test should use a fake remote that records pushes and a reply that records itself in the same list. An event sent between registration and reply must appear after the reply, several such events must keep their order, and an event sent after the reply must be pushed without any further call. A malformed subscription should still get its failure and cause no push. It would also be worth sending events from one thread while the release runs on another, and checking that the recorded sequence has no gap, repeat or inversion.

@@ -4,7 +4,9 @@
  * payload is decoded and the tunnel service called, and turns a result or an exception into one
  * encoded response. Engine information takes another way, through a worker thread that stages and
  * probes, so that this slow work does not hold up the executor. Starts are also limited by a set
- * of uids under its own mutex.
+ * of uids under its own mutex. A subscription delivers the kept events in its reply and the live
+ * ones as pushes; pushes that come up before the reply has been called are held until then, so
+ * that the connection is handed the events in their order.
  */
 #include "TovikVPNHelper/daemon/HelperService.hpp"
 
@@ -67,17 +69,58 @@
 // A connection's receiver of tunnel events: each becomes one pushed payload,
 // which the transport queues without waiting (and drops once the connection
 // has gone).
+//
+// The tunnel service may send to it as soon as it is registered, which is
+// before the subscribe call has its reply. It therefore starts out holding:
+// the payloads that come before release() are kept in order and pushed by
+// release(), so that live events follow the backlog they continue.
 class ConnectionSubscriber final : public TunnelSubscriber {
  public:
   explicit ConnectionSubscriber(std::shared_ptr<TovikHelperClientXPCProtocol> remote) : remote_(std::move(remote)) {}
   void send(const TunnelEvent& event) override {
     auto payload = XPCPayload::encodeReply(event);
-    // An event whose encoding comes back empty is not pushed.
-    if (!payload.empty()) remote_->helperEvent(std::move(payload));
+    // An event whose encoding comes back empty is neither pushed nor held.
+    if (payload.empty()) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (holding_) {
+        held_.push_back(std::move(payload));
+        return;
+      }
+    }
+    // The service sends from its strand, one event at a time, so direct pushes keep their order
+    // without the lock.
+    remote_->helperEvent(std::move(payload));
+  }
+
+  // Pushes what was held and lets every later event through at once. Called after the reply of the
+  // subscribe call, on a thread that may differ from the one in send().
+  //
+  // With 44 held, the first round takes and pushes 44. If 45 comes meanwhile, send() still holds
+  // it, and the second round pushes it. The third finds nothing and ends the holding.
+  void release() {
+    for (;;) {
+      std::vector<std::string> batch;
+      {
+        std::lock_guard lock(mutex_);
+        // Only an empty list ends the holding. Were the flag cleared while payloads are still to be
+        // pushed, a new event could go out ahead of them.
+        if (held_.empty()) {
+          holding_ = false;
+          return;
+        }
+        batch.swap(held_);
+      }
+      // Pushed without the lock, so that send() never waits for the transport.
+      for (auto& payload : batch) remote_->helperEvent(std::move(payload));
+    }
   }
 
  private:
   std::shared_ptr<TovikHelperClientXPCProtocol> remote_;
+  std::mutex mutex_;
+  bool holding_ = true;            // under mutex_
+  std::vector<std::string> held_;  // under mutex_; encoded payloads, oldest first
 };
 
 // Rethrows the stored exception to get its type back, since an exception_ptr cannot be looked into
@@ -120,12 +163,13 @@
   co_return true;
 }
 
+// The sink is made by the caller and not here, because the caller must reach it again to release it
+// after the reply. When the decoding throws, the service never gets the sink and nothing is held.
 asio::awaitable<std::vector<TunnelEvent>> subscribeWork(std::shared_ptr<TunnelService> tunnels, std::string payload,
                                                         UUID subscriber, uid_t caller,
-                                                        std::shared_ptr<TovikHelperClientXPCProtocol> remote) {
+                                                        std::shared_ptr<ConnectionSubscriber> sink) {
   auto subscription = XPCPayload::decode<EventSubscription>(payload);
-  co_return co_await tunnels->subscribe(subscriber, caller, subscription.after,
-                                        std::make_shared<ConnectionSubscriber>(std::move(remote)));
+  co_return co_await tunnels->subscribe(subscriber, caller, subscription.after, std::move(sink));
 }
 
 asio::awaitable<HelperHello> helloWork(std::shared_ptr<TunnelService> tunnels, HelperHello hello) {
@@ -171,7 +215,9 @@
 }
 
 // T is the type inside the response, and work takes the tunnel service and returns an awaitable of
-// T. The reply is called once on each path, including the one without a tunnel service.
+// T. The reply is called once on each path, including the one without a tunnel service. The wrapped
+// replies of startTunnel() and subscribe() rely on this: one clears a mark, the other releases the
+// held events.
 template <class T, class Work>
 void HelperService::answer(Reply reply, Work work) {
   if (!tunnels_) {
@@ -298,11 +344,22 @@
 
 // The subscriber's UUID must be the one the connection gives in connectionInvalidated(), which
 // ends the subscription by it.
+//
+// The service registers the sink and collects the backlog in one step, but the reply comes only
+// after the result has travelled back to the executor. Live events of that time wait in the sink.
 void HelperService::subscribe(std::string payload, UUID subscriber, uid_t caller,
                               std::shared_ptr<TovikHelperClientXPCProtocol> remote, Reply reply) {
+  auto sink = std::make_shared<ConnectionSubscriber>(std::move(remote));
+  // The release comes after the reply, unlike the mark of a start, which goes before it: here the
+  // client must be handed the backlog first. After a failure the sink holds nothing, and the
+  // release pushes nothing.
+  Reply answered = [sink, reply = std::move(reply)](std::string data) {
+    reply(std::move(data));
+    sink->release();
+  };
   answer<std::vector<TunnelEvent>>(
-      std::move(reply), [payload = std::move(payload), subscriber, caller, remote](std::shared_ptr<TunnelService> t) {
-        return subscribeWork(std::move(t), payload, subscriber, caller, remote);
+      std::move(answered), [payload = std::move(payload), subscriber, caller, sink](std::shared_ptr<TunnelService> t) {
+        return subscribeWork(std::move(t), payload, subscriber, caller, sink);
       });
 }
 
